The list box benchmarks build and scroll a list of 10,000 entries and no other length. One figure says whether the aim is met, but not how building or a scrolled frame grows with the number of entries, so a per-frame cost proportional to the list cannot be told from a fixed one. Please also measure building and scrolling with 1,000 entries, with the scroll run under the same two GUI pass settings. The existing 10,000-entry benchmarks must keep their names and arguments. A scroll run that did scroll must not be reported as failed because it happens to finish back at the top.

Both list benchmarks take their length from `kListEntries`, which is 10000, and `BuildList` reads that constant directly in its loop. The header comment gives 456 ms for building and 0.72 ms for a scrolled frame at this length. A single point like that can be held against the aim of 1 ms, but it says nothing about the shape of the cost. If a scrolled frame visits every entry, its time should fall noticeably with a tenth of the entries. If it touches mainly the rows on show, it should hardly move.

So I want a second length, and 1,000 entries is a good one. It is a factor of ten away, which makes the ratio easy to read, and it is still far more than the twenty rows that fit in the 400-pixel list, so the list really scrolls. `BuildList` takes the number of entries as a parameter, and two constants, `kShortList` and `kLongList`, replace the single one.

The obvious alternative is to pass the length as a benchmark argument. The scroll benchmark already uses `state.range(0)` for the GUI pass setting, so the length would become a second argument, and the reported names would gain another suffix. The function names also contain `10000`, which would be false for the shorter list, so they would have to change as well. Anyone who filters by name or compares saved results would lose the match. I prefer to move the bodies into `MeasureBuild` and `MeasureScroll`, which take the state and the length, and to keep thin `BM_` functions around them. `BM_BuildListOf10000Entries` and `BM_ScrollListOf10000EntriesAStepAFrame` then keep their names, arguments, units and iteration settings, and the 1,000-entry pair is registered in the same way.

The shorter list exposes a weakness in the check at the end of the scroll benchmark. It calls `SkipWithError` when the scrollbar's final value is at or below 0, on the assumption that a list that scrolled is somewhere else. But the loop turns the wheel round at the maximum and again at 0, so the list travels down and back up for as long as the library keeps iterating, and a run can legitimately stop at the top.

Take 1,000 entries with twenty rows on show and one entry per notch. The maximum is then probably 980, so after 980 frames the bar is at the end, and after 1,960 frames it is back at 0. With the present check, a run of exactly 1,960 iterations reports "the list did not scroll" although every frame scrolled. With 10,000 entries the same return takes about 19,960 frames, which makes the coincidence less likely but not impossible. Frames well under a millisecond make 1,960 iterations an ordinary count for the library to choose.

I therefore keep a flag, `scrolled`, which is set as soon as a frame starts with a value above 0. In the 1,960-frame example it becomes true at the second frame, and the run is accepted. The final value still has to be part of the condition. In a run of a single iteration the value is read before the wheel record is pushed, so the flag is still false, and only the value after the loop shows that the list moved to 1. A list that never moves has a false flag and a final value of 0, so it is still reported. The cost inside the timed loop is one comparison on a value that is already fetched there.

The comments have to follow. The header should say that its measured figures belong to 10,000 entries and why the shorter list exists, and the section title and the two descriptions should no longer claim a single length. I give no figures for 1,000 entries, because they have to be measured first.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with the same arguments, the new pair should appear beside them, and the scroll benchmarks should finish without an error. Forcing 1,960 iterations on the 1,000-entry scroll is the case worth trying by hand, since it should end at or near the top and must still give a figure.

@@ -16,7 +16,8 @@
 // Lists: building a list box of 10,000 entries (each entry a window of two buttons); scrolling it one
 // wheel notch (one entry) a frame through the GUI's Update, aim under 1 ms a frame. Measured on one
 // core of a loaded 8-core machine: building 456 ms (30,000 elements); a scrolled frame 0.72 ms, 1.35 ms
-// with the GUI pass every frame.
+// with the GUI pass every frame (all with 10,000 entries). Both also run with 1,000 entries: the two
+// lengths side by side show how the cost grows with the list.
 // Run with: build-bench/bench/gui_bench --benchmark_filter=. (one core).
 #include <benchmark/benchmark.h>
 
@@ -245,9 +246,10 @@
 }
 BENCHMARK(BM_NewTextsIn1000InstantTextBoxes)->Unit(benchmark::kMillisecond);
 
-// ---- A list box of 10,000 entries ----
-
-constexpr int32_t kListEntries = 10000;
+// ---- List boxes of 1,000 and 10,000 entries ----
+
+constexpr int32_t kShortList = 1000;
+constexpr int32_t kLongList = 10000;
 
 // A 220 x 400 list with a bar at (100, 100) in a full-screen window, and its rows of 200 x 20 (twenty
 // fit), each with a background and a button.
@@ -273,37 +275,42 @@
     }
 })";
 
-// The window with its list filled, shown.
-CListBoxElement* BuildList(CGui& gui) {
+// The window with its list filled with that many entries, shown.
+CListBoxElement* BuildList(CGui& gui, int32_t entries) {
     gui.GetTypeRegistry().ReadFile(*TextParser(LIST_WINDOW, "bench.gui"));
     gui.ResolveTypes();
     CFixedWindow* window = gui.CreateTopWindow("bench_lists");
     CListBoxElement* list = window->GetListBox("entries");
     window->Show();
-    for (int32_t i = 0; i < kListEntries; ++i) list->AddItem(new CGuiEntry(&gui, "bench_row"), false);
+    for (int32_t i = 0; i < entries; ++i) list->AddItem(new CGuiEntry(&gui, "bench_row"), false);
     list->Relayout();
     return list;
 }
 
-// Building: the window, 10,000 entries (each a window of two buttons) added and laid out once.
-void BM_BuildListOf10000Entries(benchmark::State& state) {
+// Building: the window, its entries (each a window of two buttons) added and laid out once.
+void MeasureBuild(benchmark::State& state, int32_t entries) {
     SetLogSink(new CQuietSink);
     SBenchGui bench;
     for (auto _ : state) {
         CGui gui(bench.graphics.get());
-        benchmark::DoNotOptimize(BuildList(gui));
-    }
-    SetLogSink(nullptr);
-}
+        benchmark::DoNotOptimize(BuildList(gui, entries));
+    }
+    SetLogSink(nullptr);
+}
+
+void BM_BuildListOf1000Entries(benchmark::State& state) { MeasureBuild(state, kShortList); }
+BENCHMARK(BM_BuildListOf1000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildListOf10000Entries(benchmark::State& state) { MeasureBuild(state, kLongList); }
 BENCHMARK(BM_BuildListOf10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Scrolling: one wheel notch over the list each frame through the GUI's Update (down to the end, then
 // back up), the time per frame. Argument 1: every frame also runs the GUI pass; 0: once every 64.
-void BM_ScrollListOf10000EntriesAStepAFrame(benchmark::State& state) {
+void MeasureScroll(benchmark::State& state, int32_t entries) {
     SetLogSink(new CQuietSink);
     SBenchGui bench;
     CGui gui(bench.graphics.get());
-    CListBoxElement* list = BuildList(gui);
+    CListBoxElement* list = BuildList(gui, entries);
     CBenchMouse mouse;
     mouse.m_position = CPoint(150, 150);
     CNullKeyboard keyboard;
@@ -313,9 +320,11 @@
     bench.graphics->RenderGui(false);
     const int32_t renderEvery = state.range(0) ? 1 : 64;
     int32_t frame = 0;
+    bool scrolled = false;
     mouse.m_wheel = -1;
     for (auto _ : state) {
         const float value = list->GetScrollbar()->GetValue();
+        if (value > 0.0f) scrolled = true;
         if (value >= list->GetScrollbar()->GetMaxValue()) mouse.m_wheel = 1;
         if (value <= 0.0f) mouse.m_wheel = -1;
         queue.Push(CInputEvent(&mouse, CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_WHEEL));
@@ -323,10 +332,17 @@
         queue.Clear();
         if (++frame % renderEvery == 0) bench.graphics->RenderGui(false);
     }
-    // The figure is only worth having when the frames scrolled.
-    if (list->GetScrollbar()->GetValue() <= 0.0f) state.SkipWithError("the list did not scroll");
-    SetLogSink(nullptr);
-}
+    // The figure is only worth having when the frames scrolled. A run may end back at the top, so the
+    // last value alone does not tell; a run of one frame shows its step only in the last value.
+    if (!scrolled && list->GetScrollbar()->GetValue() <= 0.0f)
+        state.SkipWithError("the list did not scroll");
+    SetLogSink(nullptr);
+}
+
+void BM_ScrollListOf1000EntriesAStepAFrame(benchmark::State& state) { MeasureScroll(state, kShortList); }
+BENCHMARK(BM_ScrollListOf1000EntriesAStepAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollListOf10000EntriesAStepAFrame(benchmark::State& state) { MeasureScroll(state, kLongList); }
 BENCHMARK(BM_ScrollListOf10000EntriesAStepAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
